When a backup fails, the error can blame the wrong side. If reading a source file fails while its data is being stored, Backup reports that the archive cannot be written and ErrorDetail is empty. If the archive cannot take an entry's name or date, Backup reports the source file as unreadable. A read failure should give error 1, with the file and the system's reason in ErrorDetail. A failed archive write should give error 4 and name no source file. A volume that cannot be created should still give error 4, with its path and reason in ErrorDetail. The archive format must not change.

Two kinds of failure meet in this code, and both arrive as EStreamError. One comes from the file being stored, the other from the archive being written. The class says nothing about which stream raised it, so the code can only be assigned correctly where it is known which stream was in use. At present the try blocks are not drawn along that line, and that is the cause of the problem.

The first wrong case is in StoreMember. The read goes through ReadFull inside its own try block, so the code knows for certain that the source failed, yet it calls Fail with CannotWriteArchive. Take a 40000-byte file /data/b.qdb on a disk that returns an input/output error in the second chunk. The run ends with error 4 and no detail. The user is told to look at the archive, while the damaged file is never named.

The second wrong case is in the entry loop of Backup. One try block covers writing the entry name, opening the source, calling fstat and writing the packed date. Its single handler calls FailOnFile with CannotReadFile and item.realPath. File streams are buffered, so a full disk may well surface at the moment when an entry name no longer fits in the buffer. The result is then error 1 with a detail such as "/data/a.qdb": No space left on device, although /data/a.qdb is perfectly readable.

errno makes this worse. It is cleared only after the name has been written, so that the detail carries the reason from the open or the fstat. When the name write itself raises, the handler reads whatever errno holds at that point. With a caller's stream that raises without a system call, that can be left over from something unrelated.

I could patch both spots by changing the code in StoreMember and splitting the try block in the loop. That would fix today's symptoms, but archive writes would still be caught in five separate places: the header, the entry loop, WriteInt, WriteOrFail and the closing size. Two of them already apply different conditions, because WriteInt stops when continue_ is false and WriteOrFail checks nothing. I prefer to give each side one owner, so that the error code follows from which object failed.

For the source side I add a small class, SourceFile, next to ReadFull. It opens the file, takes size, modification time and packed date from a single fstat, and hands out the data in chunks up to the size seen at open. Its two operations return false on failure and keep errno in Error(). Both clear errno first, so an old value cannot leak into the detail. The caller then passes Path() and Error() to FailOnFile with CannotReadFile, for a failed open and for a failed read alike.

The remaining byte count moves into this class too. StoreMember currently takes it as a parameter and decrements it after writing each chunk. In the new form it drops when the chunk is read. The difference has no effect, because the count is next looked at only at the top of the chunk loop and after the closing size, and a failed write returns before either. A file that became shorter still ends its member early: a read of 0 bytes sets the count to 0, the loop breaks and the closing size follows.

For the archive side, every write in Writer goes through one private helper, Put, which runs the write and turns EStreamError into CannotWriteArchive. WriteInt, WriteBytes and a new WriteText, which writes a length and then the characters, are built on it. The title, the entry names and the NEXT:DISK pseudo-entry all have that shape, so WriteText serves all three. Out() disappears, since handing the raw stream to Backup is what allowed archive writes to be caught by a handler meant for sources.

The condition inside Put needs care. The obvious guard is continue_, as in WriteInt today, but that would change aborted runs. The header is currently written without looking at continue_, so a progress handler that aborts at 0 percent still leaves an archive with a header. The member is also closed with a zero size after an abort, and only an error leaves it open. So Put checks errorCode_ instead: an abort does not suppress these writes, while a recorded error suppresses every later one. The places that must stop on an abort, such as the end marker, keep their own continue_ test.

Volume creation is the remaining case. OpenVolumeFile returns a bare false, and its callers record error 4 without saying which path failed or why. With several volumes that matters, since the failing path may be an .002 file the user never typed. The header documents ErrorDetail for a file that could not be created, so the detail belongs there. I record it inside OpenVolumeFile, where both path and errno are at hand, and the callers only pass false on. For an archive in a missing folder, say /backup/arch.bak, the result stays error 4, and the detail changes from empty to "/backup/arch.bak": No such file or directory.

Close follows the same pattern and records its own error 4, so neither ChangeVolume nor the end of Backup repeats it. Failed writes and failed closes keep an empty detail, because the documented meaning of ErrorDetail covers files that could not be read, created or restored. Since the first error wins, a close that fails because of an earlier write failure, or after a source error, does not replace the first code.

The bytes written must stay as they are, and so must their order. I therefore keep writing the entry name before the source is opened and the date after it, even though opening first would read a little better. A run that stops on an unreadable file leaves the same partial archive as now, and a successful run writes the same title, total, count, names, dates, signatures, chunks and end marker. The stamp used for the archive flags still comes from the fstat at open. The separate StampOfFile call goes away, because both fields it fills are overwritten from that fstat anyway.

With the two examples under the new code, the damaged /data/b.qdb gives error 1 and the detail "/data/b.qdb": Input/output error. The full disk at an entry name gives error 4 and an empty detail. One assumption sits behind the reason text: TFileStream probably raises straight after the failing system call, so errno is still intact. The present open path relies on the same thing. If errno were 0, the detail should still name the file.

Tests can pin most of this through ":STREAM". An output stream that raises when an entry name or date arrives should give error 4, an empty ErrorDetail and a false result. An archive path in a missing folder should give error 4 with that path in the detail. A handler that aborts at the first progress event should still leave the header in the stream. A read failure in the middle of a file is harder to provoke portably, so that case may need a special file or a fault-injecting file system. Finally, comparing a multi-volume archive with its expected bytes guards the layout.

@@ -164,6 +164,65 @@
   return done;
 }
 
+// One source file while it is stored: its state when it was opened, and its data in chunks. A
+// failure returns false, and Error() then holds the system's reason (0 when none is known).
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path) : path_(path) {}
+
+  bool Open() {
+    // errno is cleared so that Error() carries only the reason from the open or fstat below, not
+    // one left over from an earlier call.
+    errno = 0;
+    struct stat st;
+    try {
+      stream_ = std::make_unique<TFileStream>(path_, TFileStream::Mode::Read);
+      if (::fstat(stream_->Handle(), &st) != 0) throw EStreamError("Cannot read file");
+    } catch (const EStreamError&) {
+      error_ = errno;
+      return false;
+    }
+    // The size taken at open bounds the member, so a file that grows later is stored only up to
+    // this size.
+    remaining_ = st.st_size;
+    stamp_.size = st.st_size;
+    stamp_.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    date_ = PackDosDate(st.st_mtime);
+    return true;
+  }
+
+  // Reads the next bytes into `buffer`, as many as fit or remain. For example, 40000 remaining
+  // bytes and a buffer of 16384 make chunks of 16384, 16384 and 7232.
+  bool ReadChunk(std::vector<unsigned char>& buffer, size_t* got) {
+    size_t want = static_cast<size_t>(
+        std::min<int64_t>(remaining_, static_cast<int64_t>(buffer.size())));
+    errno = 0;
+    try {
+      *got = ReadFull(*stream_, buffer.data(), want);
+    } catch (const EStreamError&) {
+      error_ = errno;
+      return false;
+    }
+    // With nothing read, the file became shorter while it was stored: its member ends here.
+    remaining_ = *got == 0 ? 0 : remaining_ - static_cast<int64_t>(*got);
+    return true;
+  }
+
+  const std::string& Path() const { return path_; }
+  const TFileStamp& Stamp() const { return stamp_; }
+  int32_t Date() const { return date_; }
+  int64_t Remaining() const { return remaining_; }
+  int Error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::unique_ptr<TFileStream> stream_;
+  TFileStamp stamp_;
+  int32_t date_ = 0;
+  int64_t remaining_ = 0;
+  int error_ = 0;
+};
+
 // Strips blanks and line breaks from both ends of an entry name; a name that is all blanks becomes
 // empty.
 std::string TrimEntry(const std::string& name) {
@@ -176,9 +235,9 @@
 }  // namespace
 
 // Writes the archive body for one Backup run. It holds the current volume (an owned file or the
-// caller's stream), the chunk compressor and two chunk-sized buffers. Write failures become error
-// 4 on the owner instead of exceptions, and the owner's continue flag is checked before more is
-// written.
+// caller's stream), the chunk compressor and two chunk-sized buffers. Failures are recorded on the
+// owner instead of raised: error 4 when the archive cannot be created, written or closed, and
+// error 1 with the file's name when the source cannot be read. Nothing is written after an error.
 class TBackupFile::Writer {
  public:
   Writer(TBackupFile& owner, std::string archivePath, bool toStream)
@@ -190,40 +249,48 @@
     // With ":STREAM", the caller's output stream is used and is never split into volumes.
     // Otherwise the archive file is created, replacing any existing one.
     if (toStream_) {
-      if (o_.outputStream_ == nullptr) return false;
+      if (o_.outputStream_ == nullptr) {
+        o_.Fail(TArchiveError::CannotWriteArchive);
+        return false;
+      }
       out_stream_ = o_.outputStream_;
       return true;
     }
     return OpenVolumeFile(archivePath_);
   }
 
-  TStream& Out() { return *out_stream_; }
-
-  // Stores the rest of `source` (`remaining` bytes) as member data, across volumes.
-  void StoreMember(TStream& source, int64_t remaining) {
+  // Writes the title, the total size and the file count. A run that a handler has already aborted
+  // still gets its header.
+  void WriteHeader() {
+    WriteText(o_.title_);
+    // The header keeps only the low 32 bits of the total: 5 GiB is written as 1 GiB.
+    WriteInt(static_cast<int32_t>(static_cast<uint32_t>(o_.totalSize_)));
+    WriteInt(o_.fileCount_);
+  }
+
+  // Writes a string as its length followed by its characters.
+  void WriteText(const std::string& text) {
+    WriteInt(static_cast<int32_t>(text.size()));
+    WriteBytes(text.data(), text.size());
+  }
+
+  // Stores what remains of the opened `source` as member data, across volumes.
+  void StoreMember(SourceFile& source) {
     for (;;) {
       // Each volume's part of a member starts with its own signature, and this loop runs once per
       // volume the member spans.
-      WriteOrFail(kMemberSignature, 4);
+      WriteBytes(kMemberSignature, 4);
       if (!o_.continue_) return;
       o_.writtenBytes_ += 4;
       // Room is checked before each chunk, so the last chunk of a volume starts below MaxSize -
       // 16484, and the reserve holds that chunk.
-      while (remaining > 0 && o_.continue_ && RoomForChunk()) {
-        // For example, 40000 remaining bytes make chunks of 16384, 16384 and 7232.
-        size_t want = static_cast<size_t>(std::min<int64_t>(remaining, kChunkSize));
-        size_t got;
-        try {
-          got = ReadFull(source, in_.data(), want);
-        } catch (const EStreamError&) {
-          o_.Fail(TArchiveError::CannotWriteArchive);
+      while (source.Remaining() > 0 && o_.continue_ && RoomForChunk()) {
+        size_t got = 0;
+        if (!source.ReadChunk(in_, &got)) {
+          o_.FailOnFile(TArchiveError::CannotReadFile, source.Path(), source.Error());
           return;
         }
-        if (got == 0) {
-          // The file became shorter while it was stored: its member ends here.
-          remaining = 0;
-          break;
-        }
+        if (got == 0) break;
         size_t packed = 0;
         // A chunk whose zlib output fits the chunk buffer is written with a positive size.
         // Otherwise the input is stored as is under a negative size, which tells the reader to
@@ -241,7 +308,6 @@
             return;
         }
         if (!o_.continue_) return;
-        remaining -= static_cast<int64_t>(got);
         o_.processedBytes_ += static_cast<int64_t>(got);
         // Each chunk costs its 4-byte size plus its payload.
         o_.writtenBytes_ += 4 + static_cast<int64_t>(packed);
@@ -249,28 +315,23 @@
         o_.Progress(o_.currentFile_, o_.processedBytes_);
       }
       // The member is closed even after an abort; only an error leaves it open.
-      if (o_.errorCode_ == 0) {
-        try {
-          out_stream_->WriteInt32(0);
-        } catch (const EStreamError&) {
-          o_.Fail(TArchiveError::CannotWriteArchive);
-        }
-      }
+      WriteInt(0);
       // When the volume is full and data is left, the pseudo-entry that names the next volume
       // follows the zero size, and the member continues in the new volume.
-      if (remaining <= 0 || !o_.continue_) return;
+      if (source.Remaining() <= 0 || !o_.continue_) return;
       if (!ChangeVolume()) return;
     }
   }
 
   // Only an owned volume file is closed; a caller's stream stays open. When closing fails, the
-  // file is dropped and false is returned.
+  // file is dropped, error 4 is recorded and false is returned.
   bool Close() {
     if (file_) {
       try {
         file_->Close();
       } catch (const EStreamError&) {
         file_.reset();
+        o_.Fail(TArchiveError::CannotWriteArchive);
         return false;
       }
       file_.reset();
@@ -279,19 +340,17 @@
   }
 
   void WriteInt(int32_t value) {
-    if (!o_.continue_) return;
-    try {
-      out_stream_->WriteInt32(value);
-    } catch (const EStreamError&) {
-      o_.Fail(TArchiveError::CannotWriteArchive);
-    }
+    Put([&](TStream& out) { out.WriteInt32(value); });
   }
 
  private:
+  // Creates a volume. A failure is recorded with the volume's path and the system's reason.
   bool OpenVolumeFile(const std::string& path) {
+    errno = 0;
     try {
       file_ = std::make_unique<TFileStream>(path, TFileStream::Mode::Create);
     } catch (const EStreamError&) {
+      o_.FailOnFile(TArchiveError::CannotWriteArchive, path, errno);
       return false;
     }
     out_stream_ = file_.get();
@@ -304,17 +363,26 @@
     return out_stream_->Position() < int64_t(o_.maxSize_) - kVolumeReserve;
   }
 
-  void WriteOrFail(const void* data, size_t size) {
+  // Every write to the archive passes through here, so its failure is always error 4. An earlier
+  // error suppresses the write. An abort does not, because the header and the closing size of a
+  // member are still written then; callers that must stop on an abort check continue_ themselves.
+  template <typename TWrite>
+  void Put(TWrite write) {
+    if (o_.errorCode_ != 0) return;
     try {
-      out_stream_->Write(data, size);
+      write(*out_stream_);
     } catch (const EStreamError&) {
       o_.Fail(TArchiveError::CannotWriteArchive);
     }
   }
 
+  void WriteBytes(const void* data, size_t size) {
+    Put([&](TStream& out) { out.Write(data, size); });
+  }
+
   void WriteChunk(int32_t size, const unsigned char* data, size_t count) {
     WriteInt(size);
-    if (o_.continue_) WriteOrFail(data, count);
+    WriteBytes(data, count);
   }
 
   // Writes the pseudo-entry (a name length, then the name), closes the full volume, asks for the
@@ -329,22 +397,13 @@
     ++volume_;
     char name[32];
     std::snprintf(name, sizeof name, "NEXT:DISK%03d", volume_);
-    WriteInt(static_cast<int32_t>(std::strlen(name)));
-    WriteOrFail(name, std::strlen(name));
-    if (!o_.continue_) return false;
-    if (!Close()) {
-      o_.Fail(TArchiveError::CannotWriteArchive);
-      return false;
-    }
+    WriteText(name);
+    if (!o_.continue_ || !Close()) return false;
     // Cleared so that nothing can write to the closed file once the disk question has been
     // answered.
     out_stream_ = nullptr;
     if (!o_.AskForDisk(volume_)) return false;
-    if (!OpenVolumeFile(VolumeFileName(archivePath_, volume_))) {
-      o_.Fail(TArchiveError::CannotWriteArchive);
-      return false;
-    }
-    return true;
+    return OpenVolumeFile(VolumeFileName(archivePath_, volume_));
   }
 
   TBackupFile& o_;
@@ -466,22 +525,10 @@
 
   // 3-4. The archive and its header.
   Writer writer(*this, archivePath, toStream);
-  if (!writer.OpenFirstVolume()) {
-    Fail(TArchiveError::CannotWriteArchive);
-    return finish(false);
-  }
-  try {
-    TStream& out = writer.Out();
-    out.WriteInt32(static_cast<int32_t>(title_.size()));
-    out.Write(title_.data(), title_.size());
-    // The header keeps only the low 32 bits of the total: 5 GiB is written as 1 GiB.
-    out.WriteInt32(static_cast<int32_t>(static_cast<uint32_t>(totalSize_)));
-    out.WriteInt32(fileCount_);
-  } catch (const EStreamError&) {
-    // A failed header write only records error 4. The entry loop then stops at once because
-    // continue_ is false.
-    Fail(TArchiveError::CannotWriteArchive);
-  }
+  if (!writer.OpenFirstVolume()) return finish(false);
+  // A failed header write only records error 4. The entry loop then stops at once because
+  // continue_ is false.
+  writer.WriteHeader();
   // The counters are reset so that progress and the compression rate count entry data only.
   processedBytes_ = writtenBytes_ = 0;
 
@@ -490,33 +537,21 @@
     if (!continue_) break;
     currentFile_ = item.isList ? std::string(kFileListName) : item.realPath;
     std::string entry = item.isList ? std::string(kFileListName) : TrimEntry(item.entryName);
-    TFileStamp stamp = StampOfFile(item.realPath);
-    std::unique_ptr<TFileStream> source;
-    try {
-      writer.Out().WriteInt32(static_cast<int32_t>(entry.size()));
-      writer.Out().Write(entry.data(), entry.size());
-      // errno is cleared so the detail carries only the reason from the open or fstat below, not
-      // one left over from an earlier call.
-      errno = 0;
-      source = std::make_unique<TFileStream>(item.realPath, TFileStream::Mode::Read);
-      struct stat st;
-      if (::fstat(source->Handle(), &st) != 0) throw EStreamError("Cannot read file");
-      // The size taken at open bounds the member, so a file that grows later is stored only up to
-      // this size.
-      stamp.size = st.st_size;
-      stamp.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-      writer.Out().WriteInt32(PackDosDate(st.st_mtime));
-    } catch (const EStreamError&) {
-      FailOnFile(TArchiveError::CannotReadFile, item.realPath, errno);
+    // The writer records its own failures as error 4, so only the source is blamed here.
+    writer.WriteText(entry);
+    if (!continue_) break;
+    SourceFile source(item.realPath);
+    if (!source.Open()) {
+      FailOnFile(TArchiveError::CannotReadFile, source.Path(), source.Error());
       break;
     }
-    writer.StoreMember(*source, stamp.size);
+    writer.WriteInt(source.Date());
+    writer.StoreMember(source);
     if (!continue_) break;
     if (!item.isList) ++processedFiles_;
-    source.reset();
     // The flag is cleared only after the member was stored completely, using the stamp read at
     // open.
-    if (setArchiveFlag_ && !item.isList) flags_.Clear(item.realPath, stamp);
+    if (setArchiveFlag_ && !item.isList) flags_.Clear(item.realPath, source.Stamp());
   }
 
   // 6. The end marker.
@@ -528,10 +563,7 @@
     result = continue_;
   }
   // 7. Closing.
-  if (!writer.Close()) {
-    Fail(TArchiveError::CannotWriteArchive);
-    result = false;
-  }
+  if (!writer.Close()) result = false;
   return finish(result);
 }
 
